A page with a single byte that is not valid UTF-8, such as one stray character in a seller's text, is searched for rule markers only in their single-byte form. Markers with accented letters that the page holds in UTF-8 are then missed, so the page fails or its records are lost. Such markers should be found in whichever of the two encodings the page holds them. Valid UTF-8 pages must scan as before.

`Needle` chooses the bytes to search for from one fact about the whole page: if `IsUtf8()` is false, it returns `marker.latin1` whenever that is not empty. `Written` makes the same choice for the length. That suits a page that really is single-byte, but one bad byte anywhere also makes `IsUtf8()` false on a page that is otherwise UTF-8. An accented marker is then searched in a form the page does not contain. When that marker is `gStart` or `gEnd`, `SetUp` returns false, which the update run and the command-line scan treat as a failed page.

Take a start marker "Café:" at position 40 of a page that holds it in UTF-8, with a lone 0xE9 byte further down. Today the needle is the five-byte form with 0xE9, `FindFrom` gives -1 and the set-up fails. With the new lines the single-byte search still gives -1, but the UTF-8 search gives 40, so `Needle` returns `marker.utf8` and `Written` gives 6 instead of 5. On a true single-byte page with the marker at 40, the single-byte search gives 40, the UTF-8 search gives -1, and the needle and the length of 5 stay as they are now.

I decide per marker, not per page. Loosening `IsUtf8()` to tolerate a few bad bytes would need an arbitrary threshold, and its declared meaning is strict validity. Trying the UTF-8 form only after the single-byte form misses is simpler, but a stray single-byte match far down the page could then win over the proper marker just ahead. So on a page that is not valid UTF-8, the form that occurs first from the cursor counts. The price is a few more searches for each marker, paid only where the two forms differ; ASCII markers and valid UTF-8 pages leave `Needle` before them. A single-byte page that literally contains the two characters spelling a UTF-8 "é" could now match there, which I accept as very unlikely.

The choice now depends on `m_selStart`, so the cursor has to be right whenever `Needle` is asked. At set-up it may still hold a position from an earlier page, so both set-up functions first select the top. They then select the found start before choosing the form of `gEnd`; otherwise an occurrence of `gEnd` ahead of the start could decide its encoding. In `SetUp` a missing start of -1 is clamped to the top by `Select`, and the failure path still resets the selection. `Written` asks `Needle` again so that the length always belongs to the form that matched. This holds as long as the item loops call it before moving the cursor, which I still have to check.

Tests should pin down an accented `gStart`, `gEnd` and item marker in UTF-8 on a page with one stray byte, checking that the value begins at the right byte. They should also cover the same markers on a true single-byte page, and one scanner set up on a second page after its cursor has moved.

@@ -215,13 +215,22 @@
     m_compiled = std::move(compiled);
 }
 
+// The form of the marker that the page holds next from the cursor on. One
+// stray byte makes a whole page invalid UTF-8 while its markers still stand
+// in UTF-8, so such a page is searched for both forms and the nearer counts.
 const QByteArray& PageScanner::Needle(const Marker& marker) const {
-    return (m_page == nullptr || m_page->IsUtf8() || marker.latin1.isEmpty()) ? marker.utf8
-                                                                              : marker.latin1;
-}
-
+    if (m_page == nullptr || m_page->IsUtf8() || marker.latin1 == marker.utf8) {
+        return marker.utf8;
+    }
+    const qsizetype single = FindFrom(marker.latin1, m_selStart);
+    const qsizetype multi = FindFrom(marker.utf8, m_selStart);
+    return multi >= 0 && (single < 0 || multi < single) ? marker.utf8 : marker.latin1;
+}
+
+// The length that goes with Needle's choice: to be asked before the cursor
+// moves on to the marker found.
 qsizetype PageScanner::Written(const Marker& marker) const {
-    return (m_page == nullptr || m_page->IsUtf8()) ? marker.utf8Written : marker.latin1Written;
+    return &Needle(marker) == &marker.utf8 ? marker.utf8Written : marker.latin1Written;
 }
 
 qsizetype PageScanner::FindFrom(const QByteArray& lowerNeedle, qsizetype from) const {
@@ -292,7 +301,11 @@
     m_end = page.Size();
     m_seenAt = -1;
     m_seen.clear();
+    // Needle looks from the cursor on, which may still stand where an earlier
+    // page left it; the end marker is looked for from the start marker on.
+    Select(0, 0);
     const qsizetype start = FindFrom(Needle(m_compiled->gStart), 0);
+    Select(start, 0);
     const qsizetype stop = start < 0 ? -1 : FindFrom(Needle(m_compiled->gEnd), start);
     if (start < 0 || stop < 0) {
         m_end = 0;
@@ -311,7 +324,10 @@
     m_end = page.Size();
     m_seenAt = -1;
     m_seen.clear();
+    // The cursor goes ahead of each search, as in SetUp.
+    Select(0, 0);
     const qsizetype start = std::max(FindFrom(Needle(m_compiled->gStart), 0), qsizetype(0));
+    Select(start, 0);
     const qsizetype stop = FindFrom(Needle(m_compiled->gEnd), start);
     m_begin = start;
     m_end = stop < start ? start : stop;
